The fault injection tests stop at the outcome and the number of sends. A link that gave up too early on its last attempt, changed the request on a retry, told a transaction observer something else than its caller, or stayed stuck after a fault would still pass. Extend them to cover those four points, a communication error that clears after one answer, and a command the device does not implement. Also cover a lower retry count, a refused write on a port that is still present, and opening a port once it is free again. The program itself should not change.

The parameterised test applies one fault to a simulated device, runs command 3 and compares three things: the outcome kind, the response code when the kind is an Answer, and the number of frames written. Those checks are sound, but they describe only what the caller of `Transact` gets back and how many frames were written. Several other consequences of a fault matter just as much to the program, and the test does not look at them.

The first gap is the boundary of the retries. The silent rows use two missed answers, which costs 3 sends, and silence without end, which costs 6. Suppose the link wrote the sixth frame and then gave up without waiting for its answer. The row with `silent = 2` would still see an Answer after 3 sends, and the row with `silent = -1` would still see NoResponse after 6. Both would pass although the last attempt was wasted.

Setting `silent` to 5 closes that gap. The first five requests go unanswered and the sixth is answered, so the expected result is an Answer with response code 0 and 6 sends. The faulty link I just described would return NoResponse here, and the row would fail. I do not combine two faults in one row, because the result would depend on the order in which the simulated device consumes its counters, and that order is not what this table is about.

The table is also uneven for communication errors. A bad check byte has a row where it happens once and a row where it always happens, but a device-reported communication error has only the permanent one. The permanent row already shows that such an answer is asked again. A single error must therefore end in an Answer on the second send, and I add that row. A command the device does not implement is the other missing answer: the simulated device replies with code 64 and status bytes only. Like the existing refusal with code 7, it should end after one send.

The second gap is the content of the retries. The present check compares only `line->Writes().size()` with `c.sends`, so six different frames would satisfy it. The link keeps the frame it last built for its retries, so all the writes of one transaction should be equal. I take the writes once, keep the count check as strict as it is, and compare each frame with the first. If there are no writes, the loop body does not run, and the count check reports the failure.

The third gap is the transaction observer. The link offers a hook that is told of a request and of how it ended, and an audit log is one intended user. If the hook reported NoResponse where the caller got CommError, the log would be wrong and this test would not notice. I install the hook after command 0 has succeeded and just before command 3 is sent, so the recorded events belong to the faulty transaction alone.

For those events I require that the first is a Sent, that exactly one event ends the transaction, and that the last event is that end and carries command 3. An Answer must be matched by Answered with the same response code, and a failure by Failed with the matching link state. For the refusal row this means Answered with code 7. For a device that is always silent it means Failed with `NORESPONSE_COM_STATE`, and for a permanent bad check byte it means Failed with `COMERROR_COM_STATE`. Today none of these values is read.

I deliberately do not fix the number of Sent events. The hook's description can be read as one notice per request or one per attempt, and the observer's contract that matters here is the single end. The recorder and the count of ending events go into `FaultInjectionTest`, because only the table uses them. The closure captures the fixture, which is safe because `TearDown` of the base fixture destroys the session before the fixture's members go away.

The fourth gap is recovery. Each row ends right after the faulty transaction, so a link left in a bad state by six failed attempts would go unseen. At the end of each row I reset the device's faults under the loop's lock and send command 3 again, which must succeed with response code 0. I do not count the sends of this second request. Whether the link has to identify the device again first is its own affair, and the point is only that the connection is still usable.

The retry limit itself deserves a separate test, because every row of the table runs with the default of 6. With the retry count set to 3 before connecting, asking an address where no device is present should give NoResponse after 3 sends. An empty loop is enough for this, since nothing there can answer. If the setting were ignored, the link would write 6 frames and the test would fail.

The unplug test accepts either PortLost or WriteFailed, so it cannot pin the case where the port is present but refuses a write. `SimulatedLine` has a switch for exactly that, with an error that does not mean the adapter is gone. The new test expects WriteFailed, a connection that is still open and a port that is not lost. When writes are accepted again, the same request must reach the line. It ends in NoResponse because the loop is empty, and that is itself evidence that the request was written and waited for.

The port-in-use test has the same shortcoming as the table: it checks the failed open and its reason, and then stops. A user who closes the other program will try again, so I clear the open failure and expect `Connect` to return 1. I call `comm().Connect()` directly, because the fixture's own `Connect` would start the loop a second time on the same descriptor.

One comment has to change as well. It says that every fault that never stops expects 6 sends, but noise before the preambles can be permanent and still leave the answer readable. The new wording speaks of faults that spoil every answer, and it covers the refusals as a group now that there are two of them. The main thing still to be checked by running the suite is the added time, since each row gains a transaction and the empty-loop requests wait out their attempts. I expect this to be modest, because the permanent faults already wait in the same way.

@@ -1,4 +1,5 @@
-// Outcomes of the simulated devices' faults as the link sees them.
+// Outcomes of the simulated devices' faults as the link sees them, what a transaction observer is
+// told of them, and that the link goes on working once a fault is gone.
 #include "common/SimFixture.h"
 
 using namespace testing_support;
@@ -16,7 +17,23 @@
     std::size_t sends;
 };
 
-class FaultInjectionTest : public LinkOnSimTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultInjectionTest : public LinkOnSimTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Records what the link tells a transaction observer from here on.
+    void WatchTransactions() {
+        comm().SetTransactionHook([this](const hart::LinkEvent& e) { events.push_back(e); });
+    }
+    // How many of the recorded events end a transaction, answered or given up.
+    int EndCount() const {
+        int n = 0;
+        for (const auto& e : events)
+            if (e.kind != hart::LinkEvent::Sent)
+                ++n;
+        return n;
+    }
+
+    std::vector<hart::LinkEvent> events;
+};
 
 } // namespace
 
@@ -34,26 +51,60 @@
     // Writes are cleared so sends counts only the command 3 attempts. For "silent twice", two
     // unanswered sends plus the answered third make 3.
     line->ClearWrites();
+    WatchTransactions();
     const Outcome out = session->Transact(1, 3);
     EXPECT_EQ(out.kind, c.kind) << c.name;
     if (c.kind == Outcome::Answer) {
         EXPECT_EQ(out.responseCode, c.responseCode) << c.name;
     }
-    // Every fault that never stops (-1) expects 6 sends before the link gives up, while busy and
-    // refusal answers end after one send.
-    EXPECT_EQ(line->Writes().size(), c.sends) << c.name;
+    // A fault that spoils every answer costs 6 sends before the link gives up, while busy and the
+    // refusals end after one send. A retry repeats the request byte for byte.
+    const auto writes = line->Writes();
+    EXPECT_EQ(writes.size(), c.sends) << c.name;
+    for (const auto& w : writes)
+        EXPECT_EQ(w, writes.front()) << c.name;
+
+    // The observer hears of the request first and of its one end last, in agreement with the
+    // outcome.
+    ASSERT_GE(events.size(), 2u) << c.name;
+    EXPECT_EQ(events.front().kind, hart::LinkEvent::Sent) << c.name;
+    EXPECT_EQ(EndCount(), 1) << c.name;
+    const hart::LinkEvent end = events.back();
+    EXPECT_EQ(end.command, 3) << c.name;
+    if (c.kind == Outcome::Answer) {
+        EXPECT_EQ(end.kind, hart::LinkEvent::Answered) << c.name;
+        EXPECT_EQ(end.responseCode, c.responseCode) << c.name;
+    } else {
+        const int state = c.kind == Outcome::NoResponse ? hart::NORESPONSE_COM_STATE : hart::COMERROR_COM_STATE;
+        EXPECT_EQ(end.kind, hart::LinkEvent::Failed) << c.name;
+        EXPECT_EQ(end.state, state) << c.name;
+    }
+
+    // With the fault gone the same request succeeds on the same connection.
+    loop.With([&](sim::SimLoop&) {
+        d.faults = sim::SimFaults{};
+        return 0;
+    });
+    const Outcome next = session->Transact(1, 3);
+    EXPECT_TRUE(next.ok()) << c.name;
+    EXPECT_EQ(next.responseCode, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultInjectionTest,
     ::testing::Values(
         FaultCase{"silent twice", [](sim::SimFaults& f) { f.silent = 2; }, Outcome::Answer, 0, 3},
+        // The sixth send is the last one allowed, and its answer still counts.
+        FaultCase{"silent until the last send", [](sim::SimFaults& f) { f.silent = 5; }, Outcome::Answer, 0, 6},
         FaultCase{"silent", [](sim::SimFaults& f) { f.silent = -1; }, Outcome::NoResponse, 0, 6},
         FaultCase{"bad check once", [](sim::SimFaults& f) { f.badCheck = 1; }, Outcome::Answer, 0, 2},
         FaultCase{"bad check always", [](sim::SimFaults& f) { f.badCheck = -1; }, Outcome::CommError, 0, 6},
+        FaultCase{"comm error once", [](sim::SimFaults& f) { f.commError = 1; }, Outcome::Answer, 0, 2},
         FaultCase{"comm error always", [](sim::SimFaults& f) { f.commError = -1; }, Outcome::CommError, 0, 6},
         FaultCase{"busy", [](sim::SimFaults& f) { f.busy = 1; }, Outcome::Answer, 32, 1},
         FaultCase{"refusal", [](sim::SimFaults& f) { f.refuse = 1; f.refuseCode = 7; }, Outcome::Answer, 7, 1},
+        FaultCase{"command not implemented", [](sim::SimFaults& f) { f.unsupported.insert(3); },
+                  Outcome::Answer, 64, 1},
         FaultCase{"noise before preambles", [](sim::SimFaults& f) { f.noise = -1; f.noiseBytes = 5; },
                   Outcome::Answer, 0, 1},
         FaultCase{"slow but in time", [](sim::SimFaults& f) { f.slowMs = 200; }, Outcome::Answer, 0, 1},
@@ -92,6 +143,30 @@
     EXPECT_GE(line->Writes().size(), 2u);
 }
 
+// The table runs with the default of 6 attempts. A lower retry count must shorten the wait for an
+// address where no device is.
+TEST_F(LinkOnSimTest, LowerRetryCountMeansFewerSends) {
+    comm().SetRetryCount(3);
+    Connect();
+    line->ClearWrites();
+    EXPECT_EQ(session->Transact(1, 0).kind, Outcome::NoResponse);
+    EXPECT_EQ(line->Writes().size(), 3u);
+}
+
+// A stalled driver refuses the write while the adapter is still there, so the connection stays
+// open and the next request is written. Nobody is on the loop to answer it.
+TEST_F(LinkOnSimTest, RefusedWriteIsReportedAndTheLinkStaysOpen) {
+    Connect();
+    line->SetWriteFails(true);
+    EXPECT_EQ(session->Transact(1, 0).kind, Outcome::WriteFailed);
+    EXPECT_TRUE(comm().IsConnected());
+    EXPECT_FALSE(comm().IsPortLost());
+    line->SetWriteFails(false);
+    line->ClearWrites();
+    EXPECT_EQ(session->Transact(1, 0).kind, Outcome::NoResponse);
+    EXPECT_FALSE(line->Writes().empty());
+}
+
 // After the unplug, either a lost port or a failed write is accepted. The port-lost notice is then
 // awaited and Disconnect still succeeds. A new Connect fails with a reason while the adapter stays
 // gone.
@@ -120,4 +195,8 @@
     loop.Start(line->PeerFd());
     EXPECT_EQ(comm().Connect(), 0);
     EXPECT_NE(comm().LastConnectError().find("in use"), std::string::npos);
-}
+    // Once the other program has let go of the port, the same link opens it.
+    line->SetOpenFails(false);
+    EXPECT_EQ(comm().Connect(), 1) << comm().LastConnectError();
+    EXPECT_TRUE(comm().IsConnected());
+}
